The desktop registry tests cover an entry being installed while the registry runs, but no test removes one. DesktopRegistry promises to follow removals too, so a regression could leave an uninstalled application in the task list's catalogue and the launcher without any test failing.

Cover removal: an uninstalled application loses its published group, its picture and its AppID while the other entries stay. Deleting a user's file that hid a system entry makes that entry appear. The launcher starts nothing for the id of an entry that has been removed. The existing checks must all stay.

The test class pins one direction of change at present. After an entry named Eyes is written, it waits for refreshed, expects a count of 6, reads the registry file back and asks for the new id. DesktopRegistry documents that it publishes again whenever an entry is installed, changed or removed, and nothing here exercises the last of these. A stale entry is the more awkward failure, because the user sees an application that can no longer start.

A removal can go wrong in several places. The group can stay in the registry file, the PNG can stay in the icon folder, or the id can stay in the map that application() reads. Checking only the number carried by refreshed would miss the first two. I therefore want the removal test to look at the file, the picture and the lookup separately, as well as the count.

Take xcalc as the example. The first test expects 5 shown entries, which its comment gives as xterm, uxterm, xcalc, tiny and nothing. Once xcalc.desktop is deleted from the system applications folder, refreshed should carry 4, and the groups should be debian-uxterm.desktop, debian-xterm.desktop, nothing.desktop and tiny.desktop. Under the present tests this deletion never happens, so a registry that kept xcalc would pass unnoticed. Comparing the whole list of groups also proves that the remaining entries survive the rewrite.

The picture needs a little care. After the removal no catalogue entry names it, so its path has to be taken from the catalogue before the file is deleted. I also check that the picture exists at that point, since otherwise its later absence would prove nothing. The rule I rely on is publishIcons making the folder hold exactly the wanted files, with other .png files going.

The second case runs the other way: deleting a file can add an application. The fixture has a gone.desktop in the user's applications folder that hides the system's entry with the same id. Deleting the user's file should raise the count from 5 to 6 and give application() an entry named Gone. An implementation that simply dropped the id of any deleted file would pass the xcalc case and fail this one, so the case earns its own test. I first check that gone.desktop is absent from the published groups, so that its later presence means something.

The launcher holds a reference to the registry, so a removed entry should become an unknown id for it as well. The launcher test already has a running launcher and a touch.desktop entry that it has started, so I extend it at the end instead of building a second launcher on the same channel. After the removal has been read, the launcher gets the same id again. The log should then say "nothing started" and should not contain "started touch.desktop (Touch)", which is the text that the same id produced earlier in the test.

For that last message I call handleMessage directly and do not go through QCopChannel::send. The bus delivers from the event loop, so a sent message would need a second marker or a poll to tell when a refusal has happened, and a refusal leaves no file to wait for. The bus route is already covered by the earlier part of the test. I assume that handleMessage logs its refusal before it returns, which is probably so because it only has to look up the id. A fresh LogCapture is needed, because the earlier one has been finished and its text already contains both phrases.

All of the new waits use refreshed.wait(10000), as the installation test does. The registry lets changes settle for about a second before it reads again, so each removal adds roughly that much to the run. In every case the spy is attached after start(), so the initial publication is not counted. I do not rewrite an entry in place, because a folder watch may not report a change to a file's contents, and that would be a separate question from removal.

Reading the published file back is now needed in more places, so two small helpers do it: publishedCatalogue() goes through readRegistryFile, and publishedGroups() goes through ZConfig. The two existing tests that fill a catalogue by hand use the first helper, which leaves their comparisons as they are. The catalogue stays in a named constant in each test, because matchCatalogue returns an iterator into the map that it is given.

Position matters for the two new tests. They read the registry file, and the test for a foreign registry writes a file at that same path which DesktopRegistry refuses to replace. If the device root is shared between the tests, which is probably the case, anything that reads the file after that test would see the phone's text. I place both new tests before it. The launcher extension checks only the refreshed signal and the log, so it does not depend on who wrote the file.

@@ -108,6 +108,23 @@
     return QStringLiteral(ZK_SOURCE_DIR "/img/app.png");
 }
 
+// The published registry as the task list's catalogue reads it, through the same reader.
+IconCatalogue publishedCatalogue()
+{
+    IconCatalogue catalogue;
+    readRegistryFile(devicePath(QLatin1String(kSystemRegistryPath)), catalogue);
+    return catalogue;
+}
+
+// The group names of the published registry, in file order.
+QStringList publishedGroups()
+{
+    const ZConfig file(devicePath(QLatin1String(kSystemRegistryPath)), false);
+    QStringList groups;
+    file.getGroupsKeyList(groups);
+    return groups;
+}
+
 // Serialises the id with QDataStream to form the data of a launcher message.
 QByteArray uuidData(const QUuid& id)
 {
@@ -133,9 +150,7 @@
         // Five is the count of shown entries: xterm, uxterm, xcalc, tiny and nothing.
         QCOMPARE(registry.count(), 5);
 
-        IconCatalogue catalogue;
-        // The file is read back through the same reader the task list's catalogue uses.
-        readRegistryFile(devicePath(QLatin1String(kSystemRegistryPath)), catalogue);
+        const IconCatalogue catalogue = publishedCatalogue();
         const auto xterm = zk::proc::matchCatalogue(catalogue, QStringLiteral("xterm"));
         QVERIFY(xterm != catalogue.constEnd());
         // With LC_ALL de_DE the Name[de] key wins, so the entry reads "Terminal" rather than
@@ -179,10 +194,48 @@
         QVERIFY(refreshed.wait(10000));
         // The first argument of refreshed is the new count, 5 + 1 = 6.
         QCOMPARE(refreshed.last().at(0).toInt(), 6);
-        IconCatalogue catalogue;
-        readRegistryFile(devicePath(QLatin1String(kSystemRegistryPath)), catalogue);
+        const IconCatalogue catalogue = publishedCatalogue();
         QCOMPARE(zk::proc::matchCatalogue(catalogue, QStringLiteral("xeyes"))->name, QStringLiteral("Eyes"));
         QVERIFY(registry.application(appIdOf(QStringLiteral("new-eyes.desktop"))));
+    }
+
+    // Removing an entry withdraws its group, its picture and its id; the
+    // other entries stay.
+    void aRemovedEntryIsWithdrawn()
+    {
+        Desktop desktop;
+        DesktopRegistry registry(fallback());
+        registry.start();
+        // The picture's path is taken now, as no entry names it after the removal.
+        const IconCatalogue before = publishedCatalogue();
+        const auto xcalc = zk::proc::matchCatalogue(before, QStringLiteral("xcalc"));
+        QVERIFY(xcalc != before.constEnd());
+        const QString icon = devicePath(xcalc->icon);
+        QVERIFY(QFileInfo::exists(icon));
+
+        QSignalSpy refreshed(&registry, &DesktopRegistry::refreshed);
+        QVERIFY(QFile::remove(desktop.system + QStringLiteral("/applications/xcalc.desktop")));
+        QVERIFY(refreshed.wait(10000));
+        QCOMPARE(refreshed.last().at(0).toInt(), 4);
+        QCOMPARE(publishedGroups(), QStringList({"debian-uxterm.desktop", "debian-xterm.desktop", "nothing.desktop",
+                                                 "tiny.desktop"}));
+        QVERIFY(!QFileInfo::exists(icon));
+        QVERIFY(!registry.application(appIdOf(QStringLiteral("xcalc.desktop"))));
+    }
+
+    // Removing the user's own file shows the system's entry that it hid.
+    void removingTheUsersFileShowsTheSystems()
+    {
+        Desktop desktop;
+        DesktopRegistry registry(fallback());
+        registry.start();
+        QVERIFY(!publishedGroups().contains(QStringLiteral("gone.desktop")));
+        QSignalSpy refreshed(&registry, &DesktopRegistry::refreshed);
+        QVERIFY(QFile::remove(desktop.home + QStringLiteral("/applications/gone.desktop")));
+        QVERIFY(refreshed.wait(10000));
+        QCOMPARE(refreshed.last().at(0).toInt(), 6);
+        QVERIFY(publishedGroups().contains(QStringLiteral("gone.desktop")));
+        QCOMPARE(registry.application(appIdOf(QStringLiteral("gone.desktop")))->name, QStringLiteral("Gone"));
     }
 
     // Another program's registry (the simulated phone's) is never replaced.
@@ -225,6 +278,17 @@
         const QString said = log.finish().join('\n');
         QVERIFY(said.contains(QStringLiteral("nothing started")));
         QVERIFY(said.contains(QStringLiteral("started touch.desktop (Touch)")));
+
+        // Once its entry is removed, the same id starts nothing. The message is handed over
+        // directly, so there is no delivery to wait for.
+        QSignalSpy refreshed(&registry, &DesktopRegistry::refreshed);
+        QVERIFY(QFile::remove(desktop.home + QStringLiteral("/applications/touch.desktop")));
+        QVERIFY(refreshed.wait(10000));
+        LogCapture removedLog;
+        launcher.handleMessage("launchApp4NoLockCheck", uuidData(appIdOf("touch.desktop")));
+        const QString refused = removedLog.finish().join('\n');
+        QVERIFY(refused.contains(QStringLiteral("nothing started")));
+        QVERIFY(!refused.contains(QStringLiteral("started touch.desktop (Touch)")));
     }
 };
 
